The console run test starts the service only with standard input closed. Also cover a service whose standard input is /dev/null, as supervisors commonly provide, for both SIGINT and SIGTERM. Keep the closed-input cases, and let a failure say which input was in use.

ServiceProcess always calls posix_spawn_file_actions_addclose on descriptor 0, so the loop over SIGINT and SIGTERM exercises the service in a single input state. That state is an unusual one. With descriptor 0 free, the next file the process opens can take that number, and a read from standard input then either fails or reaches an unrelated file. A read from /dev/null instead succeeds at once with end of file. Code that treats end of input as a request to quit could therefore behave differently in the two states, and only the closed one is tested.

I give the ServiceProcess constructor a second parameter, input, which is the path to open as standard input. It defaults to nullptr, which still means closed, so constructing it from a Stage alone does what it does today. Replacing the close with /dev/null outright would be shorter, but it would lose the existing coverage. A separate test would have to repeat the loop body. A small Case struct that pairs the signal with the input lets the four combinations share that body without nesting a second loop.

For SIGINT today, descriptor 0 is closed and the trace reads "SIGINT". With the new cases, SIGINT with nullptr still closes descriptor 0, and its trace reads "SIGINT, standard input closed". SIGINT with "/dev/null" opens that path with O_RDONLY on descriptor 0, and its trace reads "SIGINT, standard input /dev/null". SIGTERM gets the same two variants.

The test should pin down that end of file on standard input changes nothing: the service comes up, stays up, and ends cleanly on the signal. I expect this to hold, because the service probably waits for signals and does not read its input, and the namespace tool probably hands descriptor 0 on as it is. The cost is two more service starts per run. The class comment says that standard input is closed, so it has to describe both states.

@@ -38,14 +38,18 @@
   }
 };
 
-// The service started inside a private network namespace, standard input
-// closed, output to files.
+// The service started inside a private network namespace, output to files.
+// Standard input is opened from the path `input`, or closed when that is null.
 class ServiceProcess {
  public:
-  explicit ServiceProcess(const Stage& stage) : stage_(stage) {
+  explicit ServiceProcess(const Stage& stage, const char* input = nullptr) : stage_(stage) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclose(&fa, 0);
+    if (input != nullptr) {
+      posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
+    } else {
+      posix_spawn_file_actions_addclose(&fa, 0);
+    }
     posix_spawn_file_actions_addopen(&fa, 1, (stage.dir / "stdout").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, (stage.dir / "stderr").c_str(),
@@ -131,10 +135,17 @@
 };
 
 TEST(ServiceConsoleRun, StaysUpUntilSignalledThenExitsCleanly) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+  // A closed standard input fails a read; /dev/null gives end of file at once.
+  struct Case {
+    int sig;
+    const char* input;
+  };
+  for (const auto& [sig, input] : {Case{SIGINT, nullptr}, Case{SIGTERM, nullptr},
+                                   Case{SIGINT, "/dev/null"}, Case{SIGTERM, "/dev/null"}}) {
+    SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + ", standard input " +
+                 (input != nullptr ? input : "closed"));
     Stage stage;
-    ServiceProcess service(stage);
+    ServiceProcess service(stage, input);
     ASSERT_GT(service.pid(), 0);
     if (!service.WaitUntilServing(10s)) {
       if (service.Ended(0ms) && service.exit_code() == 125) GTEST_SKIP() << "no network namespace here";
